A device management connection that is built to close when idle can stay open for almost two idle intervals after its last send. With a 60000 ms interval, a connection last used at 10 s closes only at 120 s. Until then it keeps occupying one of the server's connections, which other clients may need. It should close soon after one full interval without a send, at most about a quarter of an interval late. The interval should count from the end of the last send, including a send that reopened the connection. A connection unused since its connect should still close after about one interval.

The idle close works with one flag and one timer. `txImpl` stores true in `_activity`, and the timer calls `onIdleTimer` once per `idleTimerMs`. If the flag is set, that call clears it and returns. If the flag is clear, it stops the timer and closes the connection with `Farewell::Exchange`. The flag only says that a send happened somewhere in the past period, not when it happened, so the connection always gets a whole further period counted from the tick and not from the send.

The comment in `connect` already gives the numbers. With 60000 ms, a connection last used at 10 s has its flag cleared at 60 s and closes at 120 s, which is 110 s after its last use. A send just after a tick is the worst case and keeps the connection for nearly two intervals. Only a connection that is not used at all after its connect closes at the interval itself, at 60 s. The connector even translates a refusal for want of free connections into its own exception, so a server slot is clearly a scarce resource, and holding one for twice the configured time is a real cost.

The obvious cure is to store the time of the last send and compare it on each tick. That needs a new data member, and the class declaration holds only `_closeWhenIdle`, `_activity` and `_idleTimer`. I want to solve this without touching the declaration, because nothing about the interface has to change. Restarting the timer on every send is also possible in principle, but `StoppableTimer::start` stops a running timer first, so each send would pay for a stop and a start and could wait for a running callback.

Ticking more often gives most of the precision with what is already there. I divide the interval into four ticks and let the timer callback count consecutive ticks that find the flag clear. A tick that finds it set puts the count back to zero, and the fourth quiet tick in a row calls `onIdleTimer`. For 60000 ms the timer ticks every 15000 ms. A connection last used at 10 s has its flag cleared at 15 s, sees quiet ticks at 30, 45, 60 and 75 s, and closes at 75 s instead of 120 s. An unused one still closes at 60 s, on its fourth tick.

The count has to live somewhere. A plain mutable capture in the lambda is fragile: if the timer calls a copy of its `std::function`, every tick would start from the same old count. I therefore keep the counter in a small object held by a `std::shared_ptr` that the lambda captures. Each connect makes a fresh one, so the count of an earlier connection cannot leak into the next. The ticks of one timer probably run one after another, as is usual for `Poco::Timer`, so the counter needs no lock of its own.

Shortening the wait exposes a weakness in where the flag is set. Today it is stored only before the base class's `txImpl` runs. Suppose a send starts at 10 s and, because of repetitions, returns at 50 s. Under the present lines the connection closes at 120 s, 70 s after the send ended. With finer ticks alone it would close at 75 s, only 25 s after the send ended, which is worse than now for a caller who has just received an acknowledgement. So the end of a send must set the flag as well as its start. In this example the tick at 60 s then finds the flag set, and the close comes at 120 s again.

I set the flag at both ends with a small scope object, because a send can also leave by an exception. Some refusals leave the connection standing, and such an attempt is a use like any other. If the failure has ended the connection, the leftover true does no harm, since `connect` clears the flag before it starts the timer for the next connection.

This has one visible effect on a send that reopens the connection. Its first store happens before `connect` clears the flag, so at present that send does not count at all, and the connection closes 60 s after the connect. With the mark at the end it counts. If it ends one second after the connect, the tick at 15 s finds it and the close comes at 75 s. I consider that right, because that send is the first use of the new connection. The comment in `connect` has to say that only sends which ended earlier are forgotten.

I leave the body of `onIdleTimer` alone. It is public and its contract still holds: it clears the flag, or stops the timer and closes. Its own `exchange` now serves as a last check. If a send begins between the fourth quiet tick's reading of the flag and this call, the call clears the flag and returns. The counter has already gone back to zero by then, so a whole new interval follows.

Intervals that do not divide evenly need care. I round the tick period up, so that four ticks never add up to less than the interval: 50 ms gives 13 ms ticks, and an unused connection closes at 52 ms. An interval below 4 ms is not divided. It keeps a single tick of its own length, and a value of 0 passes through unchanged, so the timer is started with exactly the delay and period it gets today.

One limit remains. A send that itself lasts longer than a whole interval can be overtaken by the idle close while it is still running, because its start has been forgotten by then. That is already possible today, only later. The disconnect probably waits its turn behind the running exchange, and an interval is normally far longer than one send, so I accept this and do not try to track sends in progress.

A test should use a short interval and pin the close times. An unused connection closes after about one interval. A connection with a send early in the interval is still open just before one interval has passed since that send, and closed well before two. Regular sends closer together than the interval keep it open. Calling `onIdleTimer` directly after a send must leave the connection open, and a second direct call must close it. A connection reopened by a send should still close by itself afterwards.

@@ -2,15 +2,68 @@
  * Specialises the KNXnet/IP connector for device management connections. It builds that kind's
  * connect, data request and data ack frames, and passes received device configuration requests
  * into the base class's data request path. When built to close when idle, each connect starts an
- * idle timer. Every send sets an activity flag, and each idle tick clears it. A tick that finds
- * the flag already clear closes the connection with a full DISCONNECT exchange.
+ * idle timer that ticks several times per idle interval. Every send sets an activity flag when it
+ * begins and when it ends, and each tick clears it. Once the ticks of a whole interval have found
+ * the flag clear, the connection is closed with a full DISCONNECT exchange.
  */
 #include "access/ip/tunneling/details/DeviceConfigurationConnector.h"
 
 #include "access/core/Exception.h"
 #include "knx/KnxNetIpFrames.h"
 
+#include <memory>
+
 namespace vormek::access {
+
+namespace {
+
+// Idle timer ticks per idle interval: a connection is closed at most about one tick late.
+constexpr int TicksPerInterval = 4;
+
+// Counts the successive ticks of one connection's idle timer that found no send.
+class IdleWatch
+{
+public:
+    // An interval of fewer milliseconds than ticks is not divided. The period is rounded up, so
+    // that the ticks together never fall short of the interval.
+    explicit IdleWatch(long intervalMs)
+        : _ticks(intervalMs < TicksPerInterval ? 1 : TicksPerInterval)
+        , _periodMs((intervalMs + _ticks - 1) / _ticks)
+    {
+    }
+
+    long getPeriodMs() const { return _periodMs; }
+
+    // Takes one tick; true when it completes a whole interval without a send.
+    bool onTick(bool active)
+    {
+        _quietTicks = active ? 0 : _quietTicks + 1;
+        if (_quietTicks < _ticks)
+            return false;
+        _quietTicks = 0;
+        return true;
+    }
+
+private:
+    const int _ticks;
+    const long _periodMs;
+    int _quietTicks = 0;
+};
+
+// Sets the activity flag when a send begins and again when it ends, by return or exception.
+class SendMark
+{
+public:
+    explicit SendMark(std::atomic<bool>& activity) : _activity(activity) { _activity.store(true); }
+    ~SendMark() { _activity.store(true); }
+    SendMark(const SendMark&) = delete;
+    SendMark& operator=(const SendMark&) = delete;
+
+private:
+    std::atomic<bool>& _activity;
+};
+
+}  // namespace
 
 DeviceConfigurationConnector::DeviceConfigurationConnector(bool closeWhenIdle)
     : _closeWhenIdle(closeWhenIdle)
@@ -38,15 +91,19 @@
         throw DeviceManagementAlreadyOpenException(e.message());
     }
     if (_closeWhenIdle) {
-        // Any timer from an earlier connection is stopped, and the flag is cleared, so a send made
-        // before this connect does not count for the new connection.
+        // Any timer from an earlier connection is stopped, and the flag is cleared, so a send that
+        // ended before this connect does not count for the new connection. A send that reconnects
+        // counts when it ends.
         _idleTimer.stop();
         _activity.store(false);
-        // The first delay and the period are both one idle interval. With 60000 ms, a connection
-        // unused since its connect closes at the tick at 60 s. One last used at 10 s has its flag
-        // cleared at 60 s and closes at 120 s.
-        const long period = getTimings().idleTimerMs;
-        _idleTimer.start(period, period, [this] { onIdleTimer(); });
+        // With 60000 ms the timer ticks every 15 s. A connection unused since its connect closes
+        // at the tick at 60 s. One whose last send ended at 10 s has its flag cleared at 15 s and
+        // closes at 75 s. The count is shared, so it survives a copy of the callback.
+        const auto watch = std::make_shared<IdleWatch>(getTimings().idleTimerMs);
+        _idleTimer.start(watch->getPeriodMs(), watch->getPeriodMs(), [this, watch] {
+            if (watch->onTick(_activity.exchange(false)))
+                onIdleTimer();
+        });
     }
 }
 
@@ -66,14 +123,15 @@
 
 void DeviceConfigurationConnector::txImpl(connector::PacketPtr packet)
 {
-    _activity.store(true);
+    // The idle interval counts from the end of the send, which may take several repetitions.
+    const SendMark mark(_activity);
     KnxNetIpConnector::txImpl(std::move(packet));
 }
 
 void DeviceConfigurationConnector::onIdleTimer()
 {
-    // exchange reads and clears the flag in one step, so any number of sends in a period buys
-    // exactly one more period.
+    // The timer calls this after a whole interval without a send. A send that has begun since the
+    // last tick read the flag is still seen here and keeps the connection for another interval.
     if (_activity.exchange(false))
         return;
     _idleTimer.stop();
